With several pattern files on the command line, the desktop check counts the program as ready once one document view is visible, even if the others have not opened. It should wait until every existing file named there is open as a document, so that its records cover them all. A named file that exists but does not open should therefore keep the program from becoming ready. Names without a file behind them should not hold it up.

The ready member of the subject asks for the main window, everyDeviceReported() and, when documentsNamedOnCommandLine() is true, a non-null shownDocumentView(). The last condition stops at the first visible view, so it says nothing about how many documents were named. The declaration of the subject promises more: ready once the documents named on the command line are shown. The observer begins its recording once ready answers true and the windows have stood still, so a document that opens late can be missing from the first phase, or can disturb windows that the observer is waiting on to stand still.

Asking every named document to be visible would be wrong. The main window holds documents as tabs, so a document behind the current tab is open but probably not visible, and ready would then stay false for any run with two files. I therefore keep the existing demand for one visible view and add a second one: each named file must have a document view, visible or not. documentViews() already finds the views wherever they stand.

Comparing the number of views with the number of arguments is shorter, but it breaks when the same file is named twice and the program opens it once. I match by file instead, using std::filesystem::equivalent on the argument and the document's fileURL(). That also accepts a relative argument against an absolute fileURL(), provided the program has not changed its working directory, which I assume. The overload with an error code returns false when either path cannot be examined, so a document without a file simply does not match and nothing throws inside the poll.

Arguments are chosen by the same rule as documentsNamedOnCommandLine(): skip the program name and anything that starts with a dash. I also skip arguments that are not regular files, since no document can come from them and waiting would be pointless. A file that exists but is refused as a pattern does hold ready back. With a good document beside it, the present condition lets the run proceed. Under the new one the observer probably reports that its start step did not come about, which I prefer to a run that silently covers fewer documents than were named. If a separate option value happens to be an existing file, it counts as a document too, so such values need the form with an equals sign.

Take the arguments a.pattern and b.pattern, both existing, with all devices reported and only a.pattern open and visible. The present condition gives true, while the new one gives false until a view for b.pattern exists, even if that view sits in a hidden tab. With a.pattern and a missing c.pattern, both conditions give true once a.pattern is visible. A test should pin down those two cases, the same file named twice, and a run without named documents, where ready still depends on the main window and the devices alone. The opening comment describes ready by the single view, so it has to change as well.

@@ -2,17 +2,21 @@
  * Gives the desktop check a Subject whose members are lambdas that find the program again on every
  * call, through the main window and the application's widget list, so the Subject keeps no state
  * of its own. ready needs the main window, every device's report and, when the command line named
- * a document, a shown document view; idle needs the dispenser's status to lack "not calibrated"
- * and no calibration controller to be calibrating. The print members act on the first visible
+ * documents, a shown document view and a view, shown or not, for each named file that exists; idle
+ * needs the dispenser's status to lack "not calibrated" and no calibration controller to be
+ * calibrating. The print members act on the first visible
  * document view, and settings reads the persisted store from its file.
  */
 #include "Dotfield/tests/Harness/ProgramDesktopSubject.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +31,32 @@
 namespace Dotfield::Harness {
 
 namespace {
+
+// Whether every existing file named on the command line is open in some document view. The view
+// need not be visible: a document behind another tab is open too. Arguments that name no file are
+// passed over, since no document can come of them.
+bool namedFilesOpened() {
+    const QList<PatternDocumentWindow*> views = documentViews();
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const std::filesystem::path named(arguments[i].toStdString());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(named, error)) {
+            continue;
+        }
+        const bool opened = std::any_of(views.begin(), views.end(), [&named](PatternDocumentWindow* view) {
+            std::error_code failure;
+            return std::filesystem::equivalent(named, view->document().fileURL(), failure);
+        });
+        if (!opened) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pending writes are flushed first, and the file is read only if that succeeds; a failed flush or
 // an empty file gives an empty map. Each key maps to the text of a property list holding that key
@@ -56,7 +86,10 @@
     subject.mainWindow = [] { return programMainWindow(); };
     subject.ready = [] {
         const MainWindow* main = programMainWindow();
-        return main != nullptr && main->everyDeviceReported() && (!documentsNamedOnCommandLine() || shownDocumentView() != nullptr);
+        if (main == nullptr || !main->everyDeviceReported()) {
+            return false;
+        }
+        return !documentsNamedOnCommandLine() || (shownDocumentView() != nullptr && namedFilesOpened());
     };
     // The dispenser is calibrated at start, in a panel that closes when done.
     subject.idle = [] {
